The scrolling banner cuts its caption out of the message by byte position. When the message is UTF-8 and a multi-byte character lies across the start or end of the visible window, the caption begins or ends with a fragment of that character, which users see as a garbage glyph that comes and goes as the text scrolls. The caption should leave out a character that the window cuts through. ASCII messages must show exactly what they show today, and the banner must keep its present pace, positions and resting tick.

bannerTick passes the position and a count of `pos + 20` to substringRule, and substringRule works in bytes: it clamps the start to 1, clamps the count to what is left, and calls `substr`. Nothing on that path looks at the bytes themselves. With ASCII one byte is one character, so the caption is always clean. With UTF-8 a window edge can fall inside a sequence of two, three or four bytes, and the caption then carries a stray lead byte at its end or stray continuation bytes at its start.

Take "Meetings at the café" in UTF-8. It is 21 bytes long, and the "é" occupies bytes 20 and 21. At `pos` 0 the count is 20, so the present caption ends with the first byte of "é" alone. At `pos` 1 the count is 21 and the whole word appears. The user therefore sees a broken glyph for one tick, followed by the right letter. With the new code the caption at `pos` 0 is the 19 bytes "Meetings at the caf", and the caption at `pos` 1 is the full text, as it is now.

The start edge has the same fault. "Привет, мир" is 20 bytes. At `pos` 2 the window starts at byte 2, which is the second half of "П", so the present caption is 19 bytes with a stray continuation byte in front. The new caption is the 18 bytes "ривет, мир". At `pos` 3 the window starts exactly on "р" and gives the same 18 bytes, so the text stands still for one tick where a two-byte letter leaves. That is a small unevenness in the scroll, and I prefer it to a broken glyph.

I could put the trimming into substringRule, but its contract is a 1-based start and a count of bytes, and its tests compare exact results. Making it skip bytes would change a general rule for the sake of one display. I leave its behaviour alone, note in a comment there that it cuts by bytes, and trim the caption in bannerTick, which is where the string becomes something to show.

The other option is to count `pos` in characters, so that each tick moves by one letter. That would change `nextPos` and the moment at which the banner rests. The application passes BannerPos to both bannerTick and bannerAfter, and bannerAfter relies on a cycle of `length - 5` ticks, where `length` is a byte count. Keeping positions in bytes leaves that arithmetic correct, and a comment beside the cycle says so. bannerAfter probably gets its caption by calling bannerTick for the last position that showed one, so it should pick up the trimming by itself; that still has to be checked.

Trimming has to look at the full message and not only at the window. A continuation byte at the front of the window is a fragment only if a lead byte before it claims it. So characterStart looks back at most three bytes for a sequence that reaches past the cut, and characterLength accepts a sequence only when its continuation bytes are all present. A cut at the very end of the message never matches, because no complete sequence extends beyond the text.

The message is probably UTF-8, but the type is a plain byte string and does not guarantee it. This is why characterLength returns 1 for any byte that does not start a complete sequence: such bytes stay in the caption as they do today. Text in a single-byte encoding would lose something only where neighbouring bytes at an edge happen to form a UTF-8 sequence, which I accept. Combining marks are separate code points, so an accent stored apart from its letter can still be separated from it; that is a different question from broken bytes.

Positions below 1 need care, because substringRule starts them at the first byte. The offset I pass is therefore `max(pos, 1) - 1`, which matches its clamp. At `pos` -20 the count is 0 and the caption stays empty. At `pos` -19 the count is 1, so a message that opens with a two-byte letter now gives an empty caption instead of half a letter.

Tests should pin down both examples above, including the equal captions at `pos` 2 and 3, and check that `nextPos` still advances by one in each. A message with a lone continuation byte at the window's start should keep that byte. The existing ASCII expectations, such as `text.substr(0, 15)` at `pos` -5, should hold unchanged, and one multi-byte message run through bannerAfter should match the same ticks taken singly.

@@ -1,6 +1,7 @@
 #include "engine/banner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vexo {
@@ -10,11 +11,58 @@
     const auto length = static_cast<std::int64_t>(text.size());
     if (start > length || count < 1)
         return {};
+    // Bytes, not characters: whoever shows the result has to mend its edges.
     const std::int64_t first = std::max<std::int64_t>(start, 1);
     const std::int64_t taken = std::min<std::int64_t>(count, length - first + 1);
     return std::string(
         text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(taken)));
 }
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[at]; 1 for ASCII and for any byte that
+// does not start a complete sequence.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        length = 2;
+    else if (lead >= 0xE0U && lead <= 0xEFU)
+        length = 3;
+    else if (lead >= 0xF0U && lead <= 0xF4U)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U)
+            return 1;
+    }
+    return length;
+}
+
+// Where the character that a cut before text[cut] would split starts; cut itself if it splits none.
+std::size_t characterStart(std::string_view text, std::size_t cut)
+{
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (characterLength(text, cut - back) > back)
+            return cut - back;
+    }
+    return cut;
+}
+
+// The window cut from text at offset begin, without the characters that its edges split.
+std::string wholeCharacters(std::string_view text, std::size_t begin, std::string window)
+{
+    const std::size_t end = characterStart(text, begin + window.size());
+    window.resize(std::max(end, begin) - begin);
+    const std::size_t head = characterStart(text, begin);
+    if (head < begin)
+        window.erase(0, head + characterLength(text, head) - begin);
+    return window;
+}
+
+} // namespace
 
 BannerStep bannerTick(std::string_view lastMessage, std::int32_t pos)
 {
@@ -25,7 +73,10 @@
         const std::int64_t count = std::min<std::int64_t>(
             static_cast<std::int64_t>(pos) + 20, std::numeric_limits<std::int32_t>::max());
         BannerStep step;
-        step.caption = substringRule(lastMessage, pos, static_cast<std::int32_t>(count));
+        // A position below 1 starts the window at the first byte, as in substringRule.
+        const auto begin = static_cast<std::size_t>(std::max<std::int32_t>(pos, 1) - 1);
+        step.caption = wholeCharacters(lastMessage, begin,
+            substringRule(lastMessage, pos, static_cast<std::int32_t>(count)));
         // BannerPos is a signed 32-bit counter; stepping it in unsigned arithmetic wraps it at its
         // maximum instead of overflowing, which signed arithmetic leaves undefined.
         step.nextPos = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) + 1U);
@@ -57,7 +108,8 @@
     }
     if (rest > 0 && length >= 7) {
         // From here the positions go round 0..L-6, a cycle of L - 5 ticks whose last one rests
-        // and leaves the caption of the one before.
+        // and leaves the caption of the one before. Positions count bytes, so multi-byte
+        // characters do not change the cycle.
         const std::int64_t cycle = length - 5;
         const std::int64_t last = (p + rest - 1) % cycle;
         if (last != cycle - 1)
